decodeJournal refuses a journal whose line ends have become "\r\n", which is what a mail client, editor or sync tool that treats the file as text can leave behind. Every cell is still intact in such a file, yet the till cannot restore the open sale from it. A journal with "\r\n" at the end of every line should decode to the same sale as its "\n" form. A journal that mixes the two line ends should still be refused. What we write, and what decodeSaleBody and TextReader::row accept, must stay as they are.

The journal text is a header line followed by a body, and decodeJournal compares the first bytes of the input with kHeader, which is "shop-open-sale 1\n" with the line feed included. A journal whose line ends have been converted has a carriage return where that comparison expects the line feed, so decodeJournal returns nullopt before it looks at the body. The checkout's journal reader returns the result of decodeJournal directly, so the open list is then probably not restored at all.

Relaxing the header alone would not help. The body reader asks for "\nrecorded ", "\nrows ", a bare "\n" after the row count and "end\n", and TextReader::row asks for "\n" after the fourth cell. Each of these literals contains a line feed that a converted file precedes with a carriage return. The line end therefore has to be a value that the whole body read shares, not a character buried in each literal.

One simple alternative is to replace every "\r\n" in the input with "\n" and decode the result. I reject it because a cell may hold any byte and carries its own byte count. A cell that legitimately contains "\r\n" would be shortened by the replacement, and its count would then reach into the text that follows it. The line ends have to be recognised at the positions where the format expects them, with the cells left alone.

Another alternative is to let TextReader::row accept either line end. That method is public, and the sale log and the finished-sale code both call it on their own payloads. Those entries are not journals, and nothing here calls for them to accept more than they do now. So row() keeps asking for "\n", and the variable line end lives in a file-local helper, readRow, which row() calls with kLineEnd. The same reasoning applies to decodeSaleBody, because the log passes a snapshot payload to it. It becomes a call to a file-local readSaleBody with kLineEnd.

This also keeps the class declaration untouched. A line-end member in TextReader would need a new constructor argument or a setter in the header, for the sake of one caller. Passing a string_view to two local functions does the same work, and the public signatures stay as they are.

decodeJournal chooses the line end once. kHeader becomes just the words of the header, and whichever line end follows them is the one that readSaleBody requires everywhere else. I prefer this to trying both forms at each line, because a conversion of a whole file changes all of its line ends. A journal with a mixture has probably been damaged or assembled by hand, and refusing it is the cautious answer for a list of sales. If neither line end follows the header words, as in "shop-open-sale 10\n", the result is still nullopt.

Take a journal with the table name t.edb, a recorded count of 1 and one row, converted throughout: "shop-open-sale 1\r\ntable 5:t.edb\r\nrecorded 1\r\nrows 1\r\n3:tea1:31:21:d\r\nend\r\n". Today the first 17 bytes are "shop-open-sale 1\r", which differs from kHeader, so the result is nullopt. With the new behaviour the 16 bytes of the header words match, "\r\n" is chosen, and the body gives salesTable "t.edb", recorded 1 and a single row with the cells "tea", "3", "2" and "d". That is exactly what the "\n" form of the same journal gives.

A line feed inside a cell is the awkward case. If the name is "a\nb", its count is 3, and a converter turns the text into "3:a\r\nb" without correcting the count. The reader then takes "a\r\n" as the name and finds "b" where the next cell's byte count should start, so the row fails and decodeJournal returns nullopt. I think that is right. The count no longer describes the cell, and guessing the former contents could restore a wrong article name. Such a journal is refused today as well, so nothing is lost.

For "\n" input the results do not change. Asking for lineEnd and then "recorded " accepts the same bytes as asking for "\nrecorded " in one piece, and the same holds for "rows " and "end". A failed second literal may leave the cursor after the line end, but the function returns nullopt at once and the reader is local to it, so nobody can observe that. The refusal of a row count larger than text.size() also stays valid, since a row with either line end takes at least one byte.

The completeness check keeps its strength too. The body must finish with "end", the chosen line end and the end of the text. A converted journal cut off after "end\r" is refused, just as a "\n" journal cut off after "end" is. Extra bytes after the last line end still fail on atEnd().

Writing must not follow the reading side. encodeJournal puts out the header words, then kLineEnd, then the body, which yields the same bytes as before. A sale restored from a converted journal and encoded again therefore comes out with "\n" line ends. The comment at the top of the file should say that only decodeJournal knows the second form, so that nobody later expects it from the log's pieces.

A test should take an encoded journal whose cells hold no line feeds, replace each "\n" with "\r\n", and expect decodeJournal to return the original sale. It should also convert only the header line, and then only one row, and expect nullopt in both cases. Every proper prefix of the converted text should fail, and so should the "a\nb" name after conversion. Finally, decodeSaleBody on a converted body and TextReader::row on a converted row should still fail, which pins the boundary for the log. It is still worth checking that the code which loads the journal file passes its bytes on unchanged.

@@ -4,7 +4,8 @@
  * rows and an "end" line. encodeSaleBody and decodeSaleBody mirror each other piece by piece
  * through putText, putRow and TextReader. TextReader's cursor m_at only moves forward after a
  * successful read, so it never passes the end of the text. The journal form is the body behind a
- * fixed header line.
+ * fixed header line. Everything is written with "\n" line ends. Only decodeJournal also takes
+ * "\r\n", for a journal that was copied as text, and then every line must end that way.
  */
 #include "open_sale.h"
 
@@ -15,7 +16,12 @@
 namespace shop::checkout {
 
 namespace {
-constexpr std::string_view kHeader = "shop-open-sale 1\n";
+// The words of the header line. The line end after them is the one the whole journal uses.
+constexpr std::string_view kHeader = "shop-open-sale 1";
+// The line end of everything written here.
+constexpr std::string_view kLineEnd = "\n";
+// What kLineEnd becomes when a journal passes through a tool that converts text files.
+constexpr std::string_view kConvertedLineEnd = "\r\n";
 }  // namespace
 
 void putText(std::string& out, std::string_view text) {
@@ -60,15 +66,23 @@
     return out;
 }
 
-std::optional<SaleRow> TextReader::row() {
+namespace {
+// One row that ends with lineEnd. The cells are taken by their byte counts, so a line end inside a
+// cell is neither matched nor changed.
+std::optional<SaleRow> readRow(TextReader& in, std::string_view lineEnd) {
     SaleRow row;
     for (std::string* cell : {&row.name, &row.price, &row.quantity, &row.date}) {
-        auto value = text();
+        auto value = in.text();
         if (!value) return std::nullopt;
         *cell = std::move(*value);
     }
-    if (!literal("\n")) return std::nullopt;
+    if (!in.literal(lineEnd)) return std::nullopt;
     return row;
+}
+}  // namespace
+
+std::optional<SaleRow> TextReader::row() {
+    return readRow(*this, kLineEnd);
 }
 
 std::string encodeSaleBody(const OpenSale& sale) {
@@ -81,39 +95,56 @@
     return out;
 }
 
-std::optional<OpenSale> decodeSaleBody(std::string_view text) {
+namespace {
+// The whole body, with lineEnd at the end of every line.
+std::optional<OpenSale> readSaleBody(std::string_view text, std::string_view lineEnd) {
     TextReader in(text);
     OpenSale sale;
     if (!in.literal("table ")) return std::nullopt;
     auto table = in.text();
-    if (!table || !in.literal("\nrecorded ")) return std::nullopt;
+    if (!table || !in.literal(lineEnd) || !in.literal("recorded ")) return std::nullopt;
     sale.salesTable = std::move(*table);
     const auto recorded = in.number();
     // recorded is stored as an int, so larger counts are refused rather than cut down.
-    if (!recorded || *recorded > INT32_MAX || !in.literal("\nrows ")) return std::nullopt;
+    if (!recorded || *recorded > INT32_MAX || !in.literal(lineEnd) || !in.literal("rows "))
+        return std::nullopt;
     sale.recorded = static_cast<int>(*recorded);
     const auto count = in.number();
     // Each row takes at least one byte, its line end, so a count above the text's length can never
     // be met. It is refused before any row is read.
-    if (!count || !in.literal("\n") || static_cast<std::size_t>(*count) > text.size())
+    if (!count || !in.literal(lineEnd) || static_cast<std::size_t>(*count) > text.size())
         return std::nullopt;
     for (long long i = 0; i < *count; ++i) {
-        auto row = in.row();
+        auto row = readRow(in, lineEnd);
         if (!row) return std::nullopt;
         sale.rows.push_back(std::move(*row));
     }
     // The end marker: a list cut short is no list.
-    if (!in.literal("end\n") || !in.atEnd()) return std::nullopt;
+    if (!in.literal("end") || !in.literal(lineEnd) || !in.atEnd()) return std::nullopt;
     return sale;
+}
+}  // namespace
+
+std::optional<OpenSale> decodeSaleBody(std::string_view text) {
+    return readSaleBody(text, kLineEnd);
 }
 
 std::string encodeJournal(const OpenSale& sale) {
-    return std::string(kHeader) + encodeSaleBody(sale);
+    std::string out(kHeader);
+    out += kLineEnd;
+    out += encodeSaleBody(sale);
+    return out;
 }
 
 std::optional<OpenSale> decodeJournal(std::string_view text) {
     if (text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
-    return decodeSaleBody(text.substr(kHeader.size()));
+    text.remove_prefix(kHeader.size());
+    // The line end after the header holds for the whole journal, so a mixture is refused.
+    for (const std::string_view lineEnd : {kLineEnd, kConvertedLineEnd}) {
+        if (text.substr(0, lineEnd.size()) == lineEnd)
+            return readSaleBody(text.substr(lineEnd.size()), lineEnd);
+    }
+    return std::nullopt;
 }
 
 }  // namespace shop::checkout
